The cover picture well only works in one direction with the clipboard. A picture can be pasted into it, but the one it shows cannot be copied or cut with the usual keys, so moving a cover to another program means saving a file first. With the well focused, Copy and Cut should work. Pasting a copied cover back should keep its original bytes, and other programs should still get an image they can use. With no picture, the clipboard must stay untouched. The well should also have a context menu with cut, copy, paste, choose, save and remove.

The well's event filter handles two key sequences on the view, Paste and Delete. Everything else goes to `QWidget::eventFilter`, so Ctrl+C and Ctrl+X are never acted on there. Context menu events take the same way out, because the filter's first condition lets only `QEvent::KeyPress` through. The user can put a picture in from the clipboard and empty the well from the keyboard, but has no way to take the picture out again through the clipboard.

The first decision is what to put into the clipboard. `CoverPicture` keeps the encoded bytes and deliberately never the decoded pixels, because a small file can expand to hundreds of megabytes. If I copied only a `QImage`, the well would have to encode it again when it is pasted back, and a JPEG cover would come back as a PNG with different bytes. So the encoded bytes have to be offered under their own MIME type.

Offering only those bytes is not enough either. Some programs take a plain image but not, for example, `image/webp`. For them Qt's `application/x-qt-image` has to be on offer too, since Qt's platform code translates it into whatever the system uses. Calling `setImageData` up front would decode every copied picture and keep its pixels for as long as it stays in the clipboard, which is exactly what `CoverPicture` avoids.

A small `QMimeData` subclass, `CopiedPicture`, solves this. It holds the shared `AlbumArt` pointer, lists both types in `formats()`, and answers in `retrieveData()`. The bytes are returned as they are. The pixels are made by `pictureView` only when somebody asks for them, with the picture's own size as the box, so nothing is made smaller. Unknown types go to the base class, which has nothing stored for them. Holding the shared pointer also means that the clipboard content survives the removal of the picture from the well, which Cut depends on.

I prefer `pictureView` to `decodePicture` here because it returns a null image instead of throwing, and an exception must not escape into Qt's clipboard code. The price is that the GUI thread waits while another program fetches the pixels. I accept that, because it happens only on such a request and not on every Ctrl+C.

The MIME type comes from `pictureFormat`, which gives "png", "jpeg", "gif", "bmp", "tiff" or "webp" from the first bytes. Prefixing "image/" gives the usual type directly. `pictureExtension` would say "jpg" and need a special case. A picture in the well has already been decoded successfully, so its format should not be empty.

Take a JPEG cover of 600 × 600 as an example. Today Ctrl+C on the view matches neither sequence, and the filter passes the key on without touching the clipboard. With the new code, the clipboard holds an object whose formats are `image/jpeg` and `application/x-qt-image`. Pasting it back goes through `pastedBytes`, which hands over the first encoded format present. The object lists `image/jpeg` as its only encoded type, so the same JPEG bytes return without a decode. This assumes that `QClipboard::mimeData` gives the program its own object back, which it probably does on the usual Linux platforms. A second running instance may see a PNG that Qt has added and take that instead.

The second example is an empty well. Ctrl+X there must not replace what the user has in the clipboard. `copyPicture` first asks `offersPicture`, gets false and returns false, so no data is set. `cutPicture` calls `removePicture` only when the copy has happened. The key still counts as handled, just as Delete does today.

`offersPicture` expresses the condition that the Save and Remove buttons already use: the control is enabled and has a picture. The new menu needs the same condition for Cut, Copy, Save and Remove. I therefore use the helper in `showPicture` as well, so that the buttons and the menu cannot drift apart. The two buttons keep the same enabled state as before.

Copy needs to be discoverable, and I considered a fifth button for it. The buttons sit beside a view that is 150 pixels high, and another one would probably make the row taller than the picture. It would also want a member in the header, which I would rather leave alone. A context menu is where people look for clipboard commands on an image, and it has room for the existing operations too. Its handlers call the same public functions as the buttons: `choose` and `paste` on the well, `savePictureAs` and `removePicture` on the tab.

The menu is built when it is requested and opened with `popup`, so nothing blocks, and `WA_DeleteOnClose` disposes of it. Building it at that moment lets each entry take its enabled state from the control as it is then. That state can go stale while the menu is open, for example when files finish being read and another picture arrives. I connect `Control::changed` to the menu's `close`, so a menu never acts on a picture other than the one it was opened for. When Remove itself causes that signal, the extra close does no harm.

Permanent actions on the view with `Qt::ActionsContextMenu` would be an alternative. They would need updating on every change, though, and shortcuts on them could compete with the key handling in the filter. Here the key sequences are set on the short-lived menu's actions, mainly so that they can be shown beside the entries. The filter remains the place that handles the keys. If the main window has its own Copy shortcut, that would probably win over the view, just as it would for Paste today, and this still has to be checked.

Three comments need mending. The one above `pastedBytes` says that only what this program has put into the clipboard is rendered, and that stops being true once this program offers the encoded bytes. The one in the constructor mentions only Paste and Delete. The filter's own comment also has to cover the context menu. Handling of all other events, and of events on other objects, stays with the base class.

A test should put a JPEG into the control, send Copy to the view, and check that `image/jpeg` in the clipboard equals the picture's bytes and that `imageData` has the picture's size. It should check that Cut leaves the same clipboard content and an empty well, and that Copy and Cut on an empty well leave earlier clipboard text alone. For the menu, it should send a context menu event, find the entries by object name, compare their enabled states with and without a picture, and confirm that the menu closes when the control changes.

@@ -5,20 +5,25 @@
 #include "app/NURVController.h"
 #include "app/UserPrompts.h"
 #include "tagging/TagsTab.h"
+#include "tags/AlbumArt.h"
 #include "tags/PictureView.h"
 #include "ui/GivenFiles.h"
 #include "ui/NURVDragAndDropImageView.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +38,36 @@
 // times the device pixel ratio.
 constexpr int kMargin = 6;
 
-/// The picture of the clipboard in the bytes of whoever put it there; only what this program has put there is rendered.
+/// A picture for the clipboard: its bytes as they are, and its pixels for programs that do not take such bytes. The
+/// pixels are made only when somebody asks for them, and are not kept.
+class CopiedPicture final : public QMimeData {
+public:
+    /// `picture` must not be null.
+    explicit CopiedPicture(AlbumArt picture)
+        : m_picture(std::move(picture)), m_kind(u"image/"_s + pictureFormat(m_picture->bytes()))
+    {
+    }
+
+    [[nodiscard]] QStringList formats() const override { return {m_kind, u"application/x-qt-image"_s}; }
+
+protected:
+    [[nodiscard]] QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType == m_kind)
+            return m_picture->bytes();
+        // The box is as large as the picture, so that it is decoded but not made smaller.
+        if (mimeType == u"application/x-qt-image"_s)
+            return pictureView(m_picture->bytes(), m_picture->size());
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    AlbumArt m_picture;
+    QString m_kind; ///< the MIME type of the bytes
+};
+
+/// The picture of the clipboard in the bytes of whoever put it there, this program included; only an image that comes
+/// without such bytes is rendered.
 QByteArray pastedBytes(const QMimeData &data)
 {
     // The encoded formats are tried in this order, and the first one present is handed over as it
@@ -55,6 +89,63 @@
     return bytes;
 }
 
+/// Whether there is a picture in the well that can be copied, saved or removed now.
+bool offersPicture(const AlbumArtControl &control)
+{
+    return control.isEnabled() && control.picture();
+}
+
+/// Puts the picture of the well into the clipboard. False when there is none: the clipboard stays as it is.
+bool copyPicture(const AlbumArtControl &control)
+{
+    if (!offersPicture(control))
+        return false;
+    QGuiApplication::clipboard()->setMimeData(new CopiedPicture(control.picture()));
+    return true;
+}
+
+/// Moves the picture of the well into the clipboard; does nothing when there is none.
+void cutPicture(TagsTab &tab)
+{
+    if (copyPicture(tab.albumArtImageView))
+        tab.removePicture();
+}
+
+/// Opens the context menu of the view: the ways to and from the clipboard, and what the other buttons do.
+void openMenu(AlbumArtWell &well, TagsTab &tab, QWidget &view, const QPoint &place)
+{
+    auto *const menu = new QMenu(&view);
+    menu->setObjectName(u"albumArtMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &title, const QString &objectName, QKeySequence::StandardKey key,
+                            bool isEnabled, const std::function<void()> &act) {
+        QAction *const action = menu->addAction(title);
+        action->setObjectName(objectName);
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(isEnabled);
+        QObject::connect(action, &QAction::triggered, menu, [act] { act(); });
+    };
+
+    const AlbumArtControl &control = tab.albumArtImageView;
+    const bool takes = control.isEnabled();
+    const bool offers = offersPicture(control);
+    add(AlbumArtWell::tr("Cut"), u"cutPictureAction"_s, QKeySequence::Cut, offers, [&tab] { cutPicture(tab); });
+    add(AlbumArtWell::tr("Copy"), u"copyPictureAction"_s, QKeySequence::Copy, offers,
+        [&tab] { copyPicture(tab.albumArtImageView); });
+    add(AlbumArtWell::tr("Paste"), u"pastePictureAction"_s, QKeySequence::Paste, takes, [&well] { well.paste(); });
+    menu->addSeparator();
+    add(AlbumArtWell::tr("Choose…"), u"choosePictureAction"_s, QKeySequence::UnknownKey, takes,
+        [&well] { well.choose(); });
+    add(AlbumArtWell::tr("Save as…"), u"savePictureAction"_s, QKeySequence::UnknownKey, offers,
+        [&tab] { tab.savePictureAs(); });
+    add(AlbumArtWell::tr("Remove"), u"removePictureAction"_s, QKeySequence::Delete, offers,
+        [&tab] { tab.removePicture(); });
+
+    // The entries are those of the picture that the menu was opened for; with another one it goes.
+    QObject::connect(&control, &Control::changed, menu, &QWidget::close);
+    menu->popup(place);
+}
+
 } // namespace
 
 // The view and the buttons are created with the well as their parent, so Qt deletes them with it.
@@ -66,7 +157,8 @@
     m_view->setFixedSize(kSide, kSide);
     m_view->setWordWrap(true);
     m_view->setFocusPolicy(Qt::StrongFocus);
-    // The well filters the view's keys so that Paste and Delete work while the view has the focus.
+    // The well filters the view's events so that Copy, Cut, Paste and Delete work while the view
+    // has the focus, and to open the context menu.
     m_view->installEventFilter(this);
     m_view->setTextFormat(Qt::PlainText);
     m_view->setToolTip(tr("Drop a picture here, or paste one"));
@@ -109,13 +201,22 @@
 
 bool AlbumArtWell::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the view are handled here; every other event goes to the base filter.
+    // Only key presses on the view and requests for its context menu are handled here; every other
+    // event goes to the base filter.
+    if (watched == m_view && event->type() == QEvent::ContextMenu) {
+        openMenu(*this, m_tab, *m_view, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched != m_view || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *const key = static_cast<QKeyEvent *>(event);
     // Handled keys return true, so the view does not see them as well; other keys fall through to
     // the base class.
-    if (key->matches(QKeySequence::Paste))
+    if (key->matches(QKeySequence::Copy))
+        copyPicture(m_tab.albumArtImageView);
+    else if (key->matches(QKeySequence::Cut))
+        cutPicture(m_tab);
+    else if (key->matches(QKeySequence::Paste))
         paste();
     else if (key->matches(QKeySequence::Delete))
         m_tab.removePicture();
@@ -158,8 +259,8 @@
     m_chooseButton->setEnabled(control.isEnabled());
     m_pasteButton->setEnabled(control.isEnabled());
     // Save and Remove need a picture as well as an enabled control.
-    m_saveButton->setEnabled(control.isEnabled() && picture);
-    m_removeButton->setEnabled(control.isEnabled() && picture);
+    m_saveButton->setEnabled(offersPicture(control));
+    m_removeButton->setEnabled(offersPicture(control));
     m_scaling.giveUp();
     // Without a picture the view shows the control's placeholder, or "No picture" when the
     // placeholder is empty; with a picture the text is cleared.
